The acquisition dialog offers a picture type and a resolution but says nothing about how much data the choice produces, although a color scan at 600 DPI is about a hundred times larger than a black and white one at 300 DPI. Show the approximate uncompressed size of an A4 page in that dialog, following both lists as the user changes them, so the cost is clear before OK.

AcquireSettings opens with the caller's resolution selected, runs the dialog and takes the choice after OK. Nothing in the dialog relates picture type and resolution to the amount of data they produce. The size grows with the square of the resolution and linearly with the bits per pixel, which is hard to judge from two separate lists. A user can easily pick 600 DPI in color for a text page and notice the cost only when the transfer drags on.

I want one line of text below the lists that gives the uncompressed size of a page. The dialog receives a device name, a data type and a resolution, but no scan area, so I need a fixed reference page. A4 is a sensible one as long as the label names it, and the word "about" marks the figure as an estimate. Putting sizes into the resolution rows is the obvious alternative, but those texts would have to be rewritten whenever the type changes, and anything that looks up a row by its text would break. A separate label leaves the rows and their stored values alone. ListsDialog can only add lists, so it gets a method for a labelled text, and its comments have to speak of rows instead of lists.

The arithmetic is the A4 area in square inches, times the resolution squared, times 1, 8 or 24 bits, divided by 8. I do it in double, because a color page at 1200 DPI already has more than three billion bits, which a 32-bit int cannot hold. Row padding and file headers are ignored, since they do not matter for an estimate. Sizes below one million bytes are shown in KB, because a small black and white page would otherwise round to a meaningless 0.1 MB.

With color at 300 DPI the dialog shows only those two choices today. With the new text it also says "about 26.1 MB", and moving the resolution to 600 turns that into "about 104.4 MB". Black and white at 300 DPI gives "about 1.1 MB", and at 75 DPI it gives "about 68 KB". The text is computed from the selected rows and not from the arguments, so if the caller passes 0 and the resolution list falls back to its first row, the size still matches what is displayed. A resolution inserted for the caller, such as 240, works the same way.

The text has to be set once when the dialog is built, since connecting the signals alone would leave it blank until the first change. Both lists then update it through currentIndexChanged, for which I pick the int overload explicitly because Qt 5 has two. A test should pin down the text at opening, after changing each list separately, and on both sides of the KB and MB boundary. It should also confirm that Cancel still leaves dataType and dpi unchanged.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QStringList>
 #include <QWidget>
 
@@ -24,10 +25,20 @@
     return parent ? QWidget::find(static_cast<WId>(parent)) : nullptr;
 }
 
-// A dialog of labelled lists with OK and Cancel; true when accepted.
+// The uncompressed size of an A4 page (210 x 297 mm) with these settings, without row padding or
+// headers. Computed in double: a color page at 1200 DPI has more bits than an int can count.
+QString PageSizeText(int dataType, int dpi) {
+    const double squareInches = (210 / 25.4) * (297 / 25.4);
+    const int bitsPerPixel = dataType == WIA_DATA_COLOR ? 24 : dataType == WIA_DATA_GRAYSCALE ? 8 : 1;
+    const double bytes = squareInches * dpi * dpi * bitsPerPixel / 8;
+    return bytes < 1e6 ? QString::number(bytes / 1e3, 'f', 0) + " KB"
+                       : QString::number(bytes / 1e6, 'f', 1) + " MB";
+}
+
+// A dialog of labelled lists and texts with OK and Cancel; true when accepted.
 class ListsDialog {
 public:
-    // Add all lists before calling Run, which appends the button row last and is meant to be
+    // Add all rows before calling Run, which appends the button row last and is meant to be
     // called once.
     ListsDialog(WiaWindowHandle parent, const QString& title) : dialog_(ParentWidget(parent)) {
         dialog_.setWindowTitle(title);
@@ -40,6 +51,13 @@
         auto* list = new QComboBox(&dialog_);
         layout_->addRow(label, list);
         return list;
+    }
+
+    // An empty text for the caller to fill; owned by the dialog like the lists.
+    QLabel* AddText(const QString& label) {
+        auto* text = new QLabel(&dialog_);
+        layout_->addRow(label, text);
+        return text;
     }
 
     bool Run() {
@@ -97,6 +115,15 @@
             values.insert(std::upper_bound(values.begin(), values.end(), int(dpi)), int(dpi));
         for (int value : values) resolution->addItem(QString::number(value), value);
         resolution->setCurrentIndex(std::max(0, resolution->findData(int(dpi))));
+        QLabel* size = dialog.AddText("Uncompressed A4 page:");
+        // Reads the selected rows and not the arguments, so the size always fits what is shown.
+        const auto showSize = [=] {
+            size->setText("about " + PageSizeText(type->currentData().toInt(),
+                                                  resolution->currentData().toInt()));
+        };
+        showSize();
+        for (QComboBox* list : {type, resolution})
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), size, showSize);
         if (!dialog.Run()) return false;
         // The references are written only after OK, from the values stored with the rows and not
         // from their texts.
